Station picture addresses are always built as plain http plus the images host plus a path, even when one of the inputs already says how to reach the picture. If a StationImage element contains a full http or https address, the result has that address glued behind the images host and cannot be loaded. An images host given with its own scheme ends up with two schemes. Please use a full address in StationImage exactly as sent, and keep the scheme of an images host that has one, for portraits too. Bare hosts and ordinary paths must give today's addresses.

The address of a station picture comes from `imageAddress`, which starts with the literal `http://`, appends the images host, appends a slash and then appends the path. No step looks at what the host or the path contains. That is right while the host is a bare name and the path is relative, and wrong as soon as either of them already carries a scheme.

The first input that goes wrong is the text of a StationImage element. `endElement` passes that text to `imageAddress` whatever it is. Take the host `imghost` and the text `https://other/a.jpg`. Today `stationImageURL_` becomes `http://imghost/https://other/a.jpg`, which asks the images host for a path that it most probably does not have. With the new check the result is `https://other/a.jpg`, the same text that the service sent.

The second input is the host itself. If the parser is constructed with `https://imghost` and the StationImage text is `a/b.jpg`, the present result is `http://https://imghost/a/b.jpg`, which is unusable. So there is no way to have these pictures fetched over https, because the scheme is fixed inside `imageAddress`. Afterwards the same input gives `https://imghost/a/b.jpg`. A bare `imghost` still gives `http://imghost/a/b.jpg`, because the default scheme is added whenever the host has none.

Both faults have the same cause: a scheme is put in front of something that may already have one. I therefore want one test for "this text is a complete address" and want to ask it in both places. `isCompleteAddress` does that for http and https, the two schemes I expect a picture to be fetched with. Any other scheme stays an ordinary path, so a relative name that happens to contain a colon is not misread.

I considered putting the StationImage decision inside `imageAddress`, so that it would return a complete path unchanged. I prefer to decide in `endElement`, because only the element's text can be a complete address. The Artist branch builds its own path, which begins with `portraits/200xy/` and so can never start with a scheme. `imageAddress` then keeps a single meaning: it puts a path on the images host. It also means that the collected string can be assigned directly, without another copy.

Portraits still gain from the host part of the change, since they go through `imageAddress` as well. For the artist id `42` and the host `https://imghost`, the address becomes `https://imghost/portraits/200xy/42`. It would be odd if the station's own picture followed the configured scheme and the stand-in portrait did not, so the comment in that branch should say that the portrait takes the host's scheme.

Schemes are case-insensitive, so `HTTPS://other/a.jpg` has to be recognised too. I compare with a small helper that folds only the ASCII letters A to Z. That is sufficient, because the prefixes are pure ASCII, and it avoids any dependence on the locale. The helper only compares: the address that is kept retains the capital letters that the service sent, so "used as sent" holds literally.

A scheme alone is not an address. For the text `http://` nothing follows the scheme, and for `http:///a.jpg` a slash follows where the host should be. `isCompleteAddress` returns false for both, so they are handled as paths and give the same result as today. This keeps the new behaviour to text that really names a host. I do not want to validate more than that, because the loader is the better judge of whether the rest of the address is sound.

The existing rule that the text is not trimmed stays. A StationImage whose text starts with a blank therefore does not count as a complete address and is still appended to the host, blank included. An empty StationImage also keeps its present result, `http://imghost/` for a bare host, because empty text fails the scheme test and goes to `imageAddress`. `OVString::viewOf` gives empty text for a null string, so the new check needs no separate guard for null.

Compatibility looks safe. The constructor is meant to receive `images.` plus the service's domain, and such a host has no scheme, so it still gets `http://` in front. The only results that differ are those where the host or the StationImage text begins with an http or https scheme followed by a host name. I know of no sensible use for the doubled addresses that such input produces now. No signature changes either.

A few comments have to follow the behaviour. The overview at the top says that addresses are built from the images host, which will no longer hold for a StationImage with a complete address. The remark in `endElement` calls the text a path, and the local variable there is named `path`. I rename the variable to `image` and describe both cases. The constructor deserves a short comment as well, because whoever supplies the host needs to know that a scheme is accepted.

Tests should pin down the four combinations of bare host or host with scheme, and relative path or complete address. They should also cover a scheme in capitals, a lone `http://` treated as a path, a portrait built on an https host, and empty StationImage text on a bare host. One further case is worth having: a path with a scheme in the middle, such as `a/http://b`, must stay a path, which shows that only the start of the text is examined.

@@ -2,13 +2,18 @@
  * Reads a station description answer: the station id from a Station element's sid attribute, the
  * first description with text, a picture address and the sliders. reset() must run before each
  * parse to empty the texts and create a fresh slider array. imageAddress builds picture addresses
- * from the images host given to the constructor. A StationImage path always replaces the address,
+ * from the images host given to the constructor, which may start with http:// or https:// and gets
+ * http:// otherwise. A StationImage holding a complete address is used unchanged, one holding a
+ * path is put on the images host. Either way a StationImage always replaces the address,
  * while an Artist portrait fills it only while it is empty. Both callbacks forward to the base
  * parser after their own work.
  */
 #include "model/OVStationDescriptionXMLParser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,8 +21,44 @@
     return !text || text->length() == 0;
 }
 
+// The scheme given to an images host that comes without one.
+constexpr std::u16string_view kDefaultScheme = u"http://";
+
+// The schemes that make a text a complete address, in lower case.
+constexpr std::u16string_view kSchemes[] = {kDefaultScheme, u"https://"};
+
+// Whether text starts with prefix, which must be in lower case. Only ASCII letters are folded.
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        if (unit != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text starts with a known scheme and a host follows it. A scheme alone, or one
+// followed by a slash, names no host and does not count.
+bool isCompleteAddress(std::u16string_view text) {
+    for (const std::u16string_view scheme : kSchemes) {
+        if (startsWithIgnoringCase(text, scheme)) {
+            const std::u16string_view rest = text.substr(scheme.size());
+            return !rest.empty() && rest.front() != u'/';
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// imagesHost is either a bare host or a host with its scheme in front ("https://" + host).
 OVStationDescriptionXMLParser::OVStationDescriptionXMLParser(OVAutoPtr<OVString> imagesHost,
                                                              const OVTierSource* tierSource)
     : imagesHost_(std::move(imagesHost)), tierSource_(tierSource) {}
@@ -32,8 +73,13 @@
 }
 
 OVAutoPtr<OVString> OVStationDescriptionXMLParser::imageAddress(std::u16string_view path) const {
-    std::u16string address = u"http://";
-    address.append(OVString::viewOf(imagesHost_.get()));
+    const std::u16string_view host = OVString::viewOf(imagesHost_.get());
+    std::u16string address;
+    // A host that brings its own scheme keeps it.
+    if (!isCompleteAddress(host)) {
+        address.append(kDefaultScheme);
+    }
+    address.append(host);
     address.push_back(u'/');
     address.append(path);
     return OVString::copy(address);
@@ -62,7 +108,8 @@
         collecting_ = Field::StationImage;
         collectText_ = true;
     } else if (nameIs(localName, localNameLength, "Artist")) {
-        // A portrait only stands in when no picture address is known yet.
+        // A portrait only stands in when no picture address is known yet. It is always a path on
+        // the images host and so takes the scheme of that host.
         OVAutoPtr<OVString> id;
         // For an artist whose id is "42", the address ends in "portraits/200xy/42". A later
         // StationImage still overwrites it.
@@ -97,10 +144,15 @@
             collecting_ = Field::None;
         } else if (collecting_ == Field::StationImage &&
                    nameIs(localName, localNameLength, "StationImage")) {
-            OVAutoPtr<OVString> path = currentText();
-            // The path is used as the service sent it, with no trimming. An empty StationImage
-            // yields just the host and a slash.
-            stationImageURL_ = imageAddress(OVString::viewOf(path.get()));
+            OVAutoPtr<OVString> image = currentText();
+            // The text is used as the service sent it, with no trimming. A complete address
+            // already names its host and is kept as it is; any other text is a path on the
+            // images host. An empty StationImage yields just the host and a slash.
+            if (isCompleteAddress(OVString::viewOf(image.get()))) {
+                stationImageURL_ = image;
+            } else {
+                stationImageURL_ = imageAddress(OVString::viewOf(image.get()));
+            }
             collectText_ = false;
             collecting_ = Field::None;
         }
